The client library tests accept a loader that hands out broken stores. They only compare two write transactions, so no record is ever stored or read back, and the open mode is untested with an installed library. Of the installed operations, only `_sysdb_bind` is compared with the linked one. Without the library, only opening an existing store is tried, and most outputs of the stand-in are unchecked. Please cover these cases, and also that a stand-in operation still answers after its `Client` is gone, because plug-ins may outlive that object. Existing checks must stay.

The check that two stores are separate is `EXPECT_NE(store->write(), other->write())`. It compares two owning pointers to objects that are alive at the same time, so they differ almost by construction. The line does show that both stores can begin a write together. It says nothing about whether a record put into the store in `a` stays out of the store in `b`, or whether a record can be read back at all.

A better check is to commit a different value under the same key in each store and then read both. Suppose `store` gets "first" and `other` gets "second". Under the present lines, a loader that gave both directories one shared set of records could still pass, as long as it returned distinct transaction objects. With the new checks, the later value "second" would also come back from `store`, and the comparison with "first" would fail.

I commit to both stores before I read either of them. The interface says that in create mode the store itself is made by the first commit, and that a read sees the state of the last commit. What a read gives before any commit is not spelled out, so I do not want to rest a test of the loader on it. Writing two values under one key shows the separation without touching that question.

The write and the read go into two small helpers, `keep` and `kept`, because a second test needs them too. `kept` copies the value into a `std::string`, since the bytes from `get` are only valid until the transaction ends, and that transaction is local to the helper. A missing record becomes the text "nothing", so a failure prints something readable. I use `Table::line_system` rather than `Table::items`, because the items table holds encoded items and a plain word does not belong there.

The mode argument of `Client::open` also needs a test with the installed library, since the present test passes only `Store::Mode::create` there. The interface reserves the tag data-missing for a directory that holds no store, so opening an empty directory with `Store::Mode::existing` has to give that tag. I search for the tag between its separators and do not compare the whole string, because the wording belongs to the store and not to the loader. The same test then creates a store, lets it go and opens it again as an existing one, which must give back the record.

For the operations by name, the present test compares only `_sysdb_bind` with the address it links against. The client header declares six operations, and a plug-in may call any of them. I put their names and linked addresses into one array, `linked_operations`, and loop over it, with the name added to the failure output. The old `_sysdb_bind` comparison survives as the first entry. Writing out six assertions would work too, but the same list is useful a second time when the library is missing.

In that second case the expectation is reversed. The stand-in must provide each of the six names, so the address is not null, and it must be the stand-in's own function, so it differs from the linked one. This matters because the test program itself links against the real library. If a lookup searched the whole process instead of the loaded library, `client.operation("sysdb_list")` could return the real function, and a null check alone would miss that.

The missing-library test opens only with `Store::Mode::existing`. Creating a store is the more delicate request, because that mode is allowed to make a missing directory. With the library absent, the answer should be the same refusal, and the requested directory should not appear. The message names the library path and not the store directory, so one expected string serves both calls. I keep the full comparison and build the string once.

The stand-in test claims in a comment that the replacement operations leave their outputs untouched, yet it checks only `handle` and `data`. The variables `type`, `length`, `count`, `list` and `name` are passed by address as well, so I check them too. The check on `type` is the strongest of these, because it starts at 7 and would catch even an operation that clears its outputs. The others start at zero or null, so they catch only a write of some other value. That is still worth having, since a caller may go on to use a count or a listing.

Lifetime is the remaining gap. The header of `Client` promises that the library stays loaded because a plug-in may outlive the object, and the class declares no destructor that would unload it. Nothing here holds that promise in place. The new test takes the address of `_sysdb_bind` from a client in an inner scope, lets the client go, and then calls the address. It must still answer 0x8081c200 and leave the handle null.

I use the stand-in for this and not the installed library on purpose. The test program links against the installed library, so that one would stay mapped even if `Client` released its own handle, and the test could hardly fail. Nothing suggests that the program links against the stand-in. If someone later adds a destructor that closes the library, the call would probably crash, which is a crude failure but a clear one.

Beyond the test bodies, the opening comment needs a sentence about operations staying usable, and the file needs the standard headers for the array, the strings and the pairs. The loader and its messages stay as they are, because the new expectations follow from the interfaces and from the checks that already exist. The one point I would confirm on the first run is that opening an empty directory as an existing store fails in `open` itself, and not only at the first read.

@@ -1,14 +1,18 @@
 /*
  * Checks the loader of the system database client library. The tests cover where the build places
  * the library and its absent counterpart, and that an installed library opens separate stores and
- * hands out its operations by name. A library that cannot be read is replaced by operations that
+ * hands out its operations by name. An operation stays usable when the client that found it is
+ * gone. A library that cannot be read is replaced by operations that
  * all answer one fixed code. A file that is not a library, and a library that gives no store
  * access, each fail with a named error. A last test checks that the table of service error texts
  * has unique codes and texts.
  */
 #include "simulator/database/client_library.hpp"
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -22,6 +26,31 @@
 
 using ocpsm::sysdb::Client;
 using ocpsm::sysdb::Store;
+using ocpsm::sysdb::Table;
+
+// The operations of the client by name, at the addresses that this test links against.
+const std::array<std::pair<const char *, void *>, 6> linked_operations{{
+    {"_sysdb_bind", reinterpret_cast<void *>(&_sysdb_bind)},
+    {"_sysdb_unbind", reinterpret_cast<void *>(&_sysdb_unbind)},
+    {"sysdb_item_get", reinterpret_cast<void *>(&sysdb_item_get)},
+    {"sysdb_list", reinterpret_cast<void *>(&sysdb_list)},
+    {"sysdb_list_next", reinterpret_cast<void *>(&sysdb_list_next)},
+    {"sysdb_list_free", reinterpret_cast<void *>(&sysdb_list_free)},
+}};
+
+// Commits a value under the one key that these tests use.
+void keep(Store &store, const std::string &value) {
+    const auto change = store.write();
+    change->put(Table::line_system, "record", value);
+    change->commit();
+}
+
+// The value under that key, copied because its bytes end with the transaction.
+std::string kept(Store &store) {
+    const auto state = store.read();
+    const auto value = state->get(Table::line_system, "record");
+    return value ? std::string(*value) : "nothing";
+}
 
 // Both expected paths are string macros supplied when the test is compiled.
 TEST(ClientLibrary, IsWhereTheBuildPutsIt) {
@@ -36,10 +65,27 @@
     const auto store = client.open(directory.path / "a", Store::Mode::create);
     const auto other = client.open(directory.path / "b", Store::Mode::create);
     EXPECT_NE(store->write(), other->write());
-    // The address found in the loaded library equals the _sysdb_bind this test links against, and
-    // an unknown name gives null.
-    EXPECT_EQ(client.operation("_sysdb_bind"), reinterpret_cast<void *>(&_sysdb_bind));
+    // Both stores use the same key, and each gives back its own value.
+    keep(*store, "first");
+    keep(*other, "second");
+    EXPECT_EQ(kept(*store), "first");
+    EXPECT_EQ(kept(*other), "second");
+    // Each address found in the loaded library equals the one this test links against, and an
+    // unknown name gives null.
+    for (const auto &[name, address] : linked_operations) {
+        EXPECT_EQ(client.operation(name), address) << name;
+    }
     EXPECT_EQ(client.operation("no_such_operation"), nullptr);
+}
+
+TEST(ClientLibrary, OpensAStoreInTheModeThatIsAskedFor) {
+    const TemporaryDirectory directory;
+    const Client client(TEST_CLIENT_LIBRARY, TEST_ABSENT_LIBRARY);
+    // The directory is empty. The wording is the store's own, so only the tag is compared.
+    const std::string error = error_of([&] { static_cast<void>(client.open(directory.path, Store::Mode::existing)); });
+    EXPECT_NE(error.find("|data-missing|"), std::string::npos) << error;
+    keep(*client.open(directory.path / "a", Store::Mode::create), "first");
+    EXPECT_EQ(kept(*client.open(directory.path / "a", Store::Mode::existing)), "first");
 }
 
 TEST(ClientLibrary, IsReplacedWhenItIsNotInstalled) {
@@ -49,10 +95,19 @@
     EXPECT_FALSE(client.installed());
     // A missing library is no error until a store is opened; the message is a set of
     // pipe-separated fields with the path in it.
-    EXPECT_EQ(error_of([&] { static_cast<void>(client.open(directory.path, Store::Mode::existing)); }),
-              "refused|operation-failed||the system database client is not installed: " + library +
-                  " cannot be read|install it to work with a line system");
+    const std::string refusal = "refused|operation-failed||the system database client is not installed: " + library +
+                                " cannot be read|install it to work with a line system";
+    EXPECT_EQ(error_of([&] { static_cast<void>(client.open(directory.path, Store::Mode::existing)); }), refusal);
+    // A new store is refused in the same way, and its directory is not made.
+    const std::filesystem::path fresh = directory.path / "fresh";
+    EXPECT_EQ(error_of([&] { static_cast<void>(client.open(fresh, Store::Mode::create)); }), refusal);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(client.operation("sysdb_client_open"), nullptr);
+    // The operations are all there, and none is the one this test links against.
+    for (const auto &[name, address] : linked_operations) {
+        EXPECT_NE(client.operation(name), nullptr) << name;
+        EXPECT_NE(client.operation(name), address) << name;
+    }
 }
 
 // Casts the untyped address to the declared operation's function type, taken with decltype.
@@ -84,6 +139,25 @@
     // The replacement operations leave their outputs untouched.
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(type, 7U);
+    EXPECT_EQ(length, 0U);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(name, nullptr);
+}
+
+TEST(ClientLibrary, StandInAnswersWhenTheClientIsGone) {
+    const TemporaryDirectory directory;
+    decltype(&_sysdb_bind) found = nullptr;
+    {
+        const Client client(directory.path / "missing", TEST_ABSENT_LIBRARY);
+        found = operation<decltype(_sysdb_bind)>(client, "_sysdb_bind");
+    }
+    // The library stays loaded, because a plug-in may outlive the client.
+    ASSERT_NE(found, nullptr);
+    sysdb_handle_td handle = nullptr;
+    EXPECT_EQ(found(&handle, "/oper/", 0), 0x8081c200U);
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST(ClientLibrary, IsNamedWhenItIsNoLibrary) {
